Some checks in the set-up program's tests would pass even if the program damaged a configuration file. In the fresh-directory test, an empty QAV.CFG left in the named directory after a failed run looks the same as no file at all. When a QAV.CFG was found and the answers end early, the test never looks at that file afterwards. No case covers answers that end after a yes, with the found file about to be replaced. Please make the tests catch these outcomes, since losing a sysop's working configuration is the worst thing a stopped set-up can do.

The weak spot is how these tests establish that QAV.CFG was not written. In the loop over lone first lines, the final check compares `ReadFileBytes("sub/QAV.CFG")` with `kConfig` when `c.code` is 0 and with an empty string otherwise. `ReadFileBytes` returns an empty string when there is no file to read, and it also returns one for a file of zero bytes. The check therefore means "nothing there, or an empty file there", although the failing cases are meant to prove that nothing is there.

Take a case whose code is `kPathNotFound`. If the program leaves no sub/QAV.CFG, the present check compares an empty string with an empty string and passes. If the program creates sub/QAV.CFG and fails before writing to it, the check makes the same comparison and passes again. With a result that is `std::nullopt` for a missing file and the bytes for one that exists, the first outcome gives `std::nullopt` and passes. The second gives an optional holding an empty string, which differs from `std::nullopt`, so the test fails as it should.

The test for answers that end early has a different gap. It asserts that sub/QAV.CFG does not exist, and it asserts the same of QAV.CFG in the current directory, but only under `if (!c.found)`. When `c.found` is true, nothing is said about the file that was already there. A run that truncated or deleted it would still satisfy these assertions, even though its message on standard error says QAV.CFG is not written.

I close both gaps with one small helper, `FileIfAny`, which returns a `std::optional<std::string>`. In the early-end test the conditional block becomes a single comparison that always runs: the bytes "old" when `c.found` is true, and `std::nullopt` when it is false. The existing assertion for the not-found cases survives in that second half, so nothing is loosened. An additional `fs::exists` beside each `ReadFileBytes` call would also work, but then each test has to remember to pair the two, and forgetting that pairing is exactly the present weakness. Changing `ReadFileBytes` itself is out of the question, because it belongs to the shared test support and other tests probably rely on the empty string.

The riskiest moment deserves cases of its own. Once the sysop has said yes and named the current directory, the file the set-up is going to replace is the very one it found. I therefore add a test whose answers start with "Y" and an empty line, the empty line being the QAV directory. One input, "Y\n\nWC\n", ends at the question about the door files. The other runs out inside the last line, after a lone 0 with no line end, when every earlier question already has its answer.

For both inputs I expect exit code 255, the message on standard error naming the question where the answers stopped, and QAV.CFG still holding "old". The second input matters most, because a program that opened its output before the last answer was complete would do its damage there. I leave the screen position out of this test. The early-end test already checks where the question stands, and the purpose here is the fate of the file. For the same reason plain `ReadFileBytes` is enough in this test: "old" is not empty, so a missing file and an emptied one both fail the comparison.

In the lone-first-line test I also assert that no QAV.CFG appears in the current directory. The answers name sub/ as the QAV directory, so a file beside it would mean that QAV.CFG had been written outside the directory named. This holds for the failing cases too, since their first line is taken as a directory that does not exist.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The tests use the same fakes and temporary directories as before, and the program needs no change: its file layer documents that a replaced file takes the old name only at the end, and that a discarded one leaves the old file whole. That is the behaviour these checks now pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 int RunQavCfg(Console& console) {
   return RunWithConsole(console, HostFiles(), RunConfigurationProgram);
+}
+
+// The bytes of the file `path`, or nullopt when there is none: ReadFileBytes gives "" for a
+// missing file as for an empty one.
+std::optional<std::string> FileIfAny(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 struct AnswerFileRun {
@@ -168,9 +176,36 @@
     const std::string shown = std::string(c.question) + c.after;
     EXPECT_EQ(run.screen.Text(c.column, c.row, static_cast<int>(shown.size())), shown);
     EXPECT_FALSE(fs::exists("sub/QAV.CFG"));
-    if (!c.found) {
-      EXPECT_FALSE(fs::exists("QAV.CFG"));
-    }
+    EXPECT_EQ(FileIfAny("QAV.CFG"),
+              c.found ? std::optional<std::string>("old") : std::nullopt);
+  }
+}
+
+// Answers that end after a yes to the question about QAV.CFG give up a set-up that was to
+// replace the very file found: it stands as it was.
+TEST(RunConfigurationProgram, AnswersThatEndAfterTheYesLeaveTheFoundQavCfgAlone) {
+  struct Case {
+    const char* name;
+    std::string input;  // the second line, an empty QAV directory, means the current one
+    const char* question;
+  };
+  const Case kCases[] = {
+      {"at the third question", "Y\n\nWC\n", "Where Are The Door File(s)?"},
+      {"inside the last line", "Y\n\nWC\nC:\\\nB\nS\n0\n0\n0", "Where Do You Want The B/W Bull?"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ScopedEnv path("PATH", "");
+    WriteFileBytes("QAV.CFG", "old");
+    TestConsole test;
+    testing::internal::CaptureStderr();
+    int code = RunFromAnswerFile(test, c.input).code;
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(error, "qavcfg: the answers ended at the question \"" + std::string(c.question) +
+                         "\"; QAV.CFG is not written\n");
+    EXPECT_EQ(ReadFileBytes("QAV.CFG"), "old");
   }
 }
 
@@ -238,7 +273,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunFromAnswerFile(test, c.first_line + "sub/\n" + kAnswers).code, c.code);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFileBytes("sub/QAV.CFG"), c.code == 0 ? kConfig : "");
+    EXPECT_EQ(FileIfAny("sub/QAV.CFG"),
+              c.code == 0 ? std::optional<std::string>(kConfig) : std::nullopt);
+    EXPECT_FALSE(fs::exists("QAV.CFG"));
   }
 }
 
